After a PIN is taken or access is refused, the Twitter sign-in screen stays up for a moment, but nothing on it tells the user what happened. The box over the page either keeps saying "Please Wait…" or is not visible at all. During that moment, the box should say whether the sign-in succeeded, failed or was denied, without the spinner. A success should include the account's name when it is known. A page that finishes loading late must not hide the message. Cancel and load errors need no message, and what the delegate hears stays as it is.

The screen has a moment that looks intended for a result and shows none. In `denied()` the delegate is told of the failure and `dismissAfter(kDismissDelay)` follows, where `kDismissDelay` is 1 second. The header describes that delay as the time the screen stays after a PIN or a denial. In `gotPin` the comment even claims that the screen says "signed in" only when the access token really came, yet the lines around it only compute `signedIn` and pass it to the delegate. No view is touched.

What the user sees in that second depends on how the outcome arrived. If the blocker is up, it still shows "Please Wait…" above a spinner, although the waiting is over. If the last page has finished loading, `webViewDidFinishLoad` has faded the blocker to alpha 0, so the page simply sits there until the screen closes. In neither case can the user tell a successful sign-in from an access token that could not be fetched.

The blocker is the natural place for the message. It is already centred over the page, has a dark background with white text, and holds a label and a spinner that stand for "still working". Changing its text and hiding the spinner turns the same box into a result. An alert would need a tap to close and would compete with the timed dismissal, and leaving the message to the delegate would make each caller rebuild something this screen can show by itself.

The label and the spinner are local variables in `loadView`, so the outcome code needs a way to find them again. New members would mean changing the class declaration for two views that matter only once. Relying on their positions in `subviews()` would break quietly if someone reordered the box. `View` already offers `setTag` and `viewWithTag`, so I give the two views tags 1 and 2 and look them up inside the blocker. The blocker's own tag is the default 0, so it cannot be mistaken for either of them.

The work sits in a file-local function, `showOutcome`, which takes the blocker, a title and a detail string. It hides the spinner, sets the title on the existing label and fades the blocker to alpha 1 with the same `ViewAnimation` pair that `webViewDidFinishLoad` uses to fade it out. The detail is a second label of the same look in a smaller font, so the label setup moves into `makeBlockerLabel`. "Please Wait…" keeps its frame, bold 15-point font, white colour and centred alignment.

The detail label is created only when there is a detail to show. A permanently hidden label in `loadView` would also work, but it would add a view to every sign-in for the sake of one ending. `showOutcome` runs at most once per controller, because `gotPin` and `denied()` both return early once `m_finished` is set, so a second detail label cannot pile up on the first.

Layout needs a little care. The title's frame starts at y 5 and is 15 high, which leaves the space around the spinner's centre at (100, 40) free once the spinner is hidden. The detail label takes the frame from y 30 to 50, so its centre is that same point. Without a detail, a title left at the top would look like half a message, so in that case I move its centre to the middle of the 200x60 box, which is (100, 30).

Take a successful sign-in where the engine's username is "alice". Today the label's text stays "Please Wait…" and the spinner stays in the box until the screen goes. With the new lines the label reads "Signed In", the spinner is hidden and "alice" stands below it. The delegate still receives the same username afterwards. The username may be absent, as the delegate's declaration says, so `value_or("")` turns that into an empty detail and the title is centred alone.

Now take a refusal on a page that has finished loading, so the blocker is at alpha 0. Today `denied()` leaves it there and the user sees only the page for the full second. With the new lines the box comes back at alpha 1 with "Access Denied" in its middle. If the PIN is taken but `requestAccessToken()` returns false, the title is "Sign-In Failed". I do not blame the PIN in that text, because a failed fetch can probably have network causes as well.

One existing path would undo this. A PIN can come from the pasteboard while a page is still loading, and when that page finishes, `webViewDidFinishLoad` fades the blocker out, which would take the result with it. The fade-out therefore also has to check `m_finished`. This condition covers a cancelled screen too: a page finishing after Cancel no longer fades the box, which hardly matters because the header says the delay applies only to a PIN or a denial. The reveal of the page itself through `m_webView->setAlpha` stays unconditional.

There is also the order of creation. An outcome can in principle arrive before the view is loaded, when `m_blockerView` is still null, so `showOutcome` returns at once then and the delegate call and dismissal proceed as they do now. The titles go through `localized` like "Please Wait…" does. I expect a missing translation to fall back to the English key, but that still has to be checked, and the string tables will probably want the three new entries.

Tests should drive each outcome on a loaded view and read the label through `blockerView()->viewWithTag(1)`. They should pin down the three titles, the hidden spinner, the username label when there is a name and its absence when there is none. One more case should take a PIN, call `webViewDidFinishLoad` afterwards and expect the blocker to be at alpha 1 once the animation has run. A final check that the label still reads "Please Wait…" before any outcome guards the move of the label setup.

@@ -3,8 +3,9 @@
  * controller waits for a PIN or a refusal. The PIN comes either from a finished page, read by
  * script, or from a numeric string copied to the pasteboard. A deny or cancel form post, the
  * Cancel button or a load error ends the flow instead. m_finished lets only the first of these
- * outcomes reach the delegate, and each outcome then schedules the dismissal. Instances must come
- * from create(), because setUp() needs shared_from_this.
+ * outcomes reach the delegate, and each outcome then schedules the dismissal. After a PIN or a
+ * refusal the blocker box names the result until then. Instances must come from create(), because
+ * setUp() needs shared_from_this.
  */
 #include "src/social/twitter/TwOAuthTwitterController.hpp"
 
@@ -51,6 +52,45 @@
     return plat::Bundle::main().localizedString(text, "");
 }
 
+// The tags by which showOutcome finds the views that loadView put into the blocker box.
+constexpr int kBlockerLabelTag = 1;
+constexpr int kBlockerSpinnerTag = 2;
+
+// One line of centred white text for the blocker box.
+std::shared_ptr<plat::Label> makeBlockerLabel(const plat::Rect& frame, const std::string& text, const plat::Font& font)
+{
+    auto label = std::make_shared<plat::Label>(frame);
+    label->setText(text);
+    label->setBackgroundColor(std::nullopt);
+    label->setTextColor(plat::Color::whiteColor());
+    label->setTextAlignment(plat::TextAlignment::Center);
+    label->setFont(font);
+    return label;
+}
+
+// Turns the "please wait" box into the result of the sign-in: the title replaces the waiting text,
+// and the detail, unless it is empty, takes the spinner's place.
+void showOutcome(const std::shared_ptr<plat::View>& blocker, const std::string& title, const std::string& detail)
+{
+    // An outcome may come before loadView has made the box.
+    if (!blocker)
+        return;
+    if (auto spinner = blocker->viewWithTag(kBlockerSpinnerTag))
+        spinner->setHidden(true);
+    if (auto label = std::dynamic_pointer_cast<plat::Label>(blocker->viewWithTag(kBlockerLabelTag))) {
+        label->setText(title);
+        // A title with nothing below it sits in the middle of the box.
+        if (detail.empty())
+            label->setCenter({ blocker->bounds().width() / 2, blocker->bounds().height() / 2 });
+    }
+    if (!detail.empty())
+        blocker->addSubview(makeBlockerLabel({ 0, 30, 200, 20 }, detail, plat::Font::systemFont(13)));
+    // The box has faded out when the last page finished loading.
+    plat::ViewAnimation::beginAnimations("");
+    blocker->setAlpha(1);
+    plat::ViewAnimation::commitAnimations();
+}
+
 plat::Image twitterLoadingImage()
 {
     // Gives an empty image when the resource is missing or cannot be read.
@@ -170,15 +210,12 @@
     // The first page started loading before this view existed.
     m_blockerView->setAlpha(m_loading ? 1 : 0);
 
-    auto label = std::make_shared<plat::Label>(plat::Rect { 0, 5, 200, 15 });
-    label->setText(localized("Please Wait…"));
-    label->setBackgroundColor(std::nullopt);
-    label->setTextColor(plat::Color::whiteColor());
-    label->setTextAlignment(plat::TextAlignment::Center);
-    label->setFont(plat::Font::boldSystemFont(15));
+    auto label = makeBlockerLabel({ 0, 5, 200, 15 }, localized("Please Wait…"), plat::Font::boldSystemFont(15));
+    label->setTag(kBlockerLabelTag);
     m_blockerView->addSubview(label);
 
     auto spinner = std::make_shared<plat::ActivityIndicatorView>(plat::ActivityIndicatorView::Style::White);
+    spinner->setTag(kBlockerSpinnerTag);
     // The spinner sits at (100, 40), below the label's band from y 5 to 20.
     spinner->setCenter({ m_blockerView->bounds().width() / 2, m_blockerView->bounds().height() / 2 + 10 });
     m_blockerView->addSubview(spinner);
@@ -236,6 +273,13 @@
     m_engine->setPin(pin);
     // The screen says "signed in" only when the access token really came.
     bool signedIn = m_engine->requestAccessToken();
+    if (signedIn) {
+        // The name is absent when the token reply named nobody.
+        std::optional<std::string> username = m_engine->username();
+        showOutcome(m_blockerView, localized("Signed In"), username.value_or(""));
+    } else {
+        showOutcome(m_blockerView, localized("Sign-In Failed"), "");
+    }
     if (auto delegate = m_delegate.lock()) {
         if (signedIn)
             delegate->OAuthTwitterControllerAuthenticatedWithUsername(*this, m_engine->username());
@@ -252,6 +296,7 @@
         return;
     m_finished = true;
     auto self = shared_from_this();
+    showOutcome(m_blockerView, localized("Access Denied"), "");
     if (auto delegate = m_delegate.lock())
         delegate->OAuthTwitterControllerFailed(*this);
     dismissAfter(kDismissDelay);
@@ -376,7 +421,8 @@
         if (webView.stringByEvaluatingJavaScriptFromString("document.forms.length") == "0")
             showPinCopyPrompt();
     }
-    if (m_blockerView) {
+    // Once the flow has ended the box may show its result, which a late page must not hide.
+    if (m_blockerView && !m_finished) {
         plat::ViewAnimation::beginAnimations("");
         m_blockerView->setAlpha(0);
         plat::ViewAnimation::commitAnimations();
